The row tests never read anything through `forEachRow`, the reader meant for passes over many rows. If it returned a wrong kind of value, missed a bound value or ignored a request to stop, these tests would still pass. Please cover it here: values and their kinds, bound values, reads inside an open transaction and after its rollback, a query that matches nothing, a missing table, and a visit that stops early and is then run again in full, including the count of rows read. The database code itself stays as it is.

`DatabaseHelper` offers two ways to read many rows. `query` builds one `Json` map per row and returns them all, while `forEachRow` hands a `RowView` to a callback and keeps nothing. The checks I am working beside use `query` and maps read back by column name. None of them goes through a `RowView`, so a defect in the visiting path leaves them all green. The header says this path serves the reports, where a wrong kind or a lost row probably shows up as a wrong total rather than as a failure.

The replacement test shows the gap well. It dumps the stored row and expects `{"id":7,"order_amount":1500,"order_status":"pending","delivery_charge":12.5,"order_note":null}`. That pins order, kinds and the null for the map form. Suppose `RowView::value` returned 1500 as a decimal: the present check would still pass, because it never calls `value`. With a visit of the same columns, the expected text is `[[7,1500,"pending",12.5,null]]`, and a decimal would appear as `1500.0` and fail.

I want most of these checks to be one line long, so I put a small helper, `visitedRows`, in the anonymous namespace. It runs `forEachRow`, copies each column with `value` into a JSON array and returns an array of those arrays. The copy is needed because a `RowView` is valid only during the visit. Keeping the views and reading them afterwards would read a statement that has already moved on or been reset.

The helper returns arrays rather than maps because `RowView` has no accessor for column names. I could pass the names in beside the SQL and rebuild the same maps that `query` gives, but that would repeat each SELECT list and add another place to make a mistake. Arrays in SELECT order show exactly what the view knows. Comparing their dumped text also follows the existing check on the row with id 7.

Comparing the result of `visitedRows` with the result of `query` is another option, and I decide against it as the main form. The two readers may well share the code that turns a column into JSON, which I have not confirmed. If they do, a defect in that code would change both sides equally and the comparison would still hold. Literal expected text does not depend on either reader, and it is easier to read when a check fails.

Inside the helper, a failed visit is reported with `EXPECT_TRUE` together with the error's message. `ASSERT_TRUE` cannot be used there, since it returns from a void function and the helper returns a value. The case that expects a failure therefore calls `forEachRow` directly. Otherwise the helper would report the very error that the test wants to see.

The transaction test gets a read at two moments. Before the scope closes without a commit, a visit of `id` and `order_amount` must give `[[1,10]]`, because a connection sees its own uncommitted writes. After the scope, a visit of `orders` must give `[]`. The existing `count` checks already prove that the rows are gone. The additional reads prove that a visit agrees with them on both sides of the rollback, and that it does not end the transaction by itself.

In the renumbering test I use the helper's third argument to check binding. The details that moved to order 5001 have ids 1 and 2, so binding 5001 must give `[[1],[2]]`. Binding `localId` with the same statement must give `[]`, since no detail points to the old number any more. Running one statement twice with different values also matters because the helper keeps prepared statements. A value left over from the first run would give the two rows again instead of none.

The kinds need a test of their own, because `value` alone does not exercise `isNull`, `isInteger`, `isText`, `integer` and `text`. One order with a whole number, a text, a decimal and a null covers the four cases. Its id is 1,700,000,000,123, far above the 32-bit limit, so an `integer` that narrowed its result could not return it. The negative checks matter as much as the positive ones: 12.5 must be neither integer, text nor null.

The order of the calls in that test is deliberate. SQLite converts a column in place when its text is requested, and its documentation leaves the column's type undefined after such a conversion. For the id I therefore ask for the kind and the integer first, and for the text form last. With the calls the other way round, the test could fail on correct code. The callback also counts its visits, because checks placed inside a callback that never runs would pass without proving anything.

Stopping early is the feature that sets `forEachRow` apart from `query`. With three orders, the callback records each id and returns `seen.size() < 2`. It returns true after id 1 and false after id 2, so `seen` must hold 1 and 2. If the return value were ignored, `seen` would hold 1, 2 and 3. I also expect the result itself to be a success, since stopping is the caller's choice and not an error.

What happens after the stop is where I expect a mistake to be easiest to make. The statement stands in the middle of its rows, and if it comes from the cache it must be reset before it is used again. So I write to the table, changing the amount of order 3 from 30 to 35, and then visit everything with the same SQL text. The expected text is `[[1,10],[2,20],[3,35]]`. A statement that carried on where it stopped would give the third row alone.

The same test checks `rowsRead` around the full pass. The header counts rows handed out by `forEachRow` as well as by the two query functions, so the difference must be 3. I take the starting value after the stopped visit and leave that visit out of the count. The wording suggests that it adds 2, but whether the row that ends a visit is counted is a detail I would rather not fix from a comment alone.

The last group concerns a query without rows and a missing table. The present comment says that a caller can tell these apart, and `query` is checked for the missing table. For the visitor I check both sides: a visit for id 2, when only order 1 is stored, succeeds and gives `[]`, while a visit of `no_such_table` fails and never calls the callback. I leave out a missing bound value and a second statement in `forEachRow`, because the header does not say how it treats them. No production code changes, and every existing check keeps its expectation.

@@ -1,4 +1,7 @@
-// Writing and reading rows: insert, batches, transactions, column updates.
+// Writing and reading rows: insert, batches, transactions, column updates, visits row by row.
+#include <string_view>
+#include <utility>
+
 #include "core/storage/db_fixture.h"
 #include "sync/request_store.h"
 
@@ -11,6 +14,20 @@
 // schema default. The set update code marks the row as confirmed.
 Json orderRow(std::int64_t id, std::int64_t amount) {
   return {{"id", id}, {"order_amount", amount}, {"order_status", "pending"}, {"update_code", 1}};
+}
+
+// Every row of a query as forEachRow() hands it out: a list of rows, each the list of its values in
+// SELECT order. A view is valid only during its visit, so the values are copied out of it.
+Json visitedRows(DatabaseHelper& db, std::string_view sql, const DbParams& params = {}) {
+  Json rows = Json::array();
+  auto visited = db.forEachRow(sql, params, [&rows](const DatabaseHelper::RowView& view) {
+    Json values = Json::array();
+    for (int column = 0; column < view.size(); ++column) values.push_back(view.value(column));
+    rows.push_back(std::move(values));
+    return true;
+  });
+  EXPECT_TRUE(visited) << visited.error().message.toStdString();
+  return rows;
 }
 
 }  // namespace
@@ -28,6 +45,9 @@
   // 1500 as an integer, 12.5 as a real, and the null as null rather than a missing key.
   EXPECT_EQ(row.dump(),
             R"({"id":7,"order_amount":1500,"order_status":"pending","delivery_charge":12.5,"order_note":null})");
+  // A visit hands out the same values of the same kinds, by position instead of by name.
+  EXPECT_EQ(visitedRows(db(), "SELECT id, order_amount, order_status, delivery_charge, order_note FROM orders").dump(),
+            R"([[7,1500,"pending",12.5,null]])");
 
   // The replacement has no amount: the column takes its default, not the old value.
   ASSERT_TRUE(db().insert("orders", {{"id", 7}, {"order_status", "confirmed"}}));
@@ -148,9 +168,12 @@
     // The request store writes through the same database, so the order and its queue entry share
     // this transaction and vanish together.
     ASSERT_TRUE(RequestStore(db()).addRequest(QueueOperation::PlaceOrder, 1, Json{{"id", 1}}));
+    // The connection sees its own uncommitted order.
+    EXPECT_EQ(visitedRows(db(), "SELECT id, order_amount FROM orders").dump(), "[[1,10]]");
   }  // no commit
   EXPECT_EQ(count("orders"), 0);
   EXPECT_EQ(count("requests"), 0);
+  EXPECT_EQ(visitedRows(db(), "SELECT id, order_amount FROM orders").dump(), "[]");
 
   {
     auto outer = db().transaction();
@@ -200,6 +223,10 @@
             (DbRows{{{"id", 1}}, {{"id", 2}}}));
   // Still three: the details were changed in place, neither copied nor lost.
   EXPECT_EQ(count("order_details"), 3);
+  // One statement visited with two values: the new number finds the moved details, the old one none.
+  const std::string_view detailsOf = "SELECT id FROM order_details WHERE order_id = ? ORDER BY id";
+  EXPECT_EQ(visitedRows(db(), detailsOf, {5001}).dump(), "[[1],[2]]");
+  EXPECT_EQ(visitedRows(db(), detailsOf, {localId}).dump(), "[]");
 }
 
 TEST_F(DbTest, QueryBindsAndRefusesSecondStatements) {
@@ -214,4 +241,72 @@
   // A missing table gives a failed result, which a caller can tell apart from a query that matched
   // no rows.
   EXPECT_FALSE(db().query("SELECT * FROM no_such_table"));
-}
+  // The same holds for a visit: no match is a success without rows, a missing table a failure that
+  // never reaches the visitor.
+  EXPECT_EQ(visitedRows(db(), "SELECT id FROM orders WHERE id = ?", {2}).dump(), "[]");
+  bool called = false;
+  auto missing = db().forEachRow("SELECT * FROM no_such_table", {}, [&called](const DatabaseHelper::RowView&) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(DbTest, VisitedRowsTellTheKindOfEachValue) {
+  // Above the 32-bit range, so a view that narrowed its integers could not return it.
+  const std::int64_t bigId = 1'700'000'000'123;
+  ASSERT_TRUE(db().insert(
+      "orders", {{"id", bigId}, {"order_status", "pending"}, {"delivery_charge", 12.5}, {"order_note", nullptr}}));
+  int visits = 0;
+  auto visited = db().forEachRow("SELECT id, order_status, delivery_charge, order_note FROM orders", {},
+                                 [&visits, bigId](const DatabaseHelper::RowView& row) {
+                                   ++visits;
+                                   EXPECT_EQ(row.size(), 4);
+
+                                   EXPECT_TRUE(row.isInteger(0));
+                                   EXPECT_FALSE(row.isText(0));
+                                   EXPECT_FALSE(row.isNull(0));
+                                   EXPECT_EQ(row.integer(0), bigId);
+                                   // Last for this column: SQLite converts the value in place, and
+                                   // its kind is undefined from then on.
+                                   EXPECT_EQ(row.text(0), "1700000000123");
+
+                                   EXPECT_TRUE(row.isText(1));
+                                   EXPECT_FALSE(row.isInteger(1));
+                                   EXPECT_EQ(row.text(1), "pending");
+
+                                   // A decimal is none of the three kinds a view can be asked for.
+                                   EXPECT_FALSE(row.isInteger(2));
+                                   EXPECT_FALSE(row.isText(2));
+                                   EXPECT_FALSE(row.isNull(2));
+                                   EXPECT_EQ(row.value(2), 12.5);
+
+                                   EXPECT_TRUE(row.isNull(3));
+                                   EXPECT_FALSE(row.isInteger(3));
+                                   EXPECT_FALSE(row.isText(3));
+                                   return true;
+                                 });
+  ASSERT_TRUE(visited);
+  // Without a visit the checks above would not have run at all.
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(DbTest, AStoppedVisitStartsOverTheNextTime) {
+  ASSERT_TRUE(db().insertAll("orders", {orderRow(1, 10), orderRow(2, 20), orderRow(3, 30)}));
+  const std::string_view sql = "SELECT id, order_amount FROM orders ORDER BY id";
+  std::vector<std::int64_t> seen;
+  auto stopped = db().forEachRow(sql, {}, [&seen](const DatabaseHelper::RowView& row) {
+    seen.push_back(row.integer(0));
+    return seen.size() < 2;
+  });
+  // Stopping is the visitor's choice, not an error.
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+
+  // The table can be written after the stop, and the same SQL begins at the first row again.
+  ASSERT_TRUE(db().updateColumn("orders", 3, "order_amount", 35));
+  const std::uint64_t readBefore = db().rowsRead();
+  EXPECT_EQ(visitedRows(db(), sql).dump(), "[[1,10],[2,20],[3,35]]");
+  EXPECT_EQ(db().rowsRead() - readBefore, 3u);
+}
